When an error that nothing handles ends the game, the program prints the exception's text to standard error and exits. A player who starts the game from the desktop sees the window vanish with no explanation, and the text does not say whether the settings, the loading or a particular game location failed. On the window backend, the player should get a message box with the error and what the program was doing. Standard error should carry the same information on both backends, with the game location if the game loop was running. Exit codes, end hooks and start-up order must stay as they are.

The handler for `std::exception` in `runProgram` is the last stop for an error that no screen deals with. Today it prints `e.what()` to standard error, flushes, and then either runs the end hooks and returns -1 on the headless backend or calls `std::exit(-1)`. That is adequate for a test that captures a child process's output. It is poor for a player who launches the game from a desktop icon, because standard error usually goes nowhere they look and the window simply disappears.

The second weakness is that `e.what()` lacks context. `startUp` runs a long sequence: paths, settings, screen, the first texts and pictures, the intro, then five loading parts. After that, `runGame` hands over to the loop that walks through the locations. By the time the exception reaches the handler, the stack has unwound and nothing records which of these was running. The same exception text can come from several of them.

So I need two things: a record of the current step that survives unwinding, and a place to show it. For the first, a file-local `currentStep` pointing at a string literal is enough. It starts as "starting the platform", and each phase overwrites it when it begins. Nothing resets it on an exception, which is exactly what makes it useful in the handler.

For start-up I prefer a table of steps to an assignment before every call. Each row of `startSteps` pairs a phrase with a function, and `startUp` sets the phrase and runs the function. A step cannot then be added without a name, and the order of the program's start can be read in one place. Catching and rethrowing around each call would also give context, but it would change the exception that reaches the handler and repeat the same block many times.

The order has to stay exactly as it is. The random seed is set after the screen opens and before the texts load, so I put it at the start of `prepareBasics`, together with the pause text, the big font and the point image. These share one step, since `loadTxtFile` is the call among them that is declared to throw when its file is missing. The image and font loaders return a null pointer instead, and I leave that behaviour alone. The trace of `myDocsFolder` still follows the last loading part.

In the game loop a single phrase would be too coarse, because nearly all of the playing time is spent there. `Control::WHERE` already holds the current location, so `runningStep` appends it in brackets. I only want that while the loop really runs, hence the `inGameLoop` flag, which is set just before `Control::mainLoop()` and cleared after it returns. If the loop throws, the flag stays true, so the handler still reports the location. An empty location adds no brackets.

`shutDown` sets its own step as well. Without that, a failure while saving the profiles or the settings would be blamed on the game, because `currentStep` would still hold the phrase from `runGame`. `mainProgram` marks the creation of the screens in the same way. The application title is set only after that creation, so an error box raised there probably has a default or empty caption. I accept this rather than reorder the calls.

For display, `pf::messageBox` is the natural choice: the platform layer already provides it, and it is modal and parented to the game window. I call it only after the headless branch has returned. The headless version prints to standard error, so calling it there would merely repeat the report. The box comes before `std::exit(-1)`, so the end hooks still run on the same exit path as now, just after the player closes the box. Running the hooks first would save the profiles sooner, but a hook might close something the box depends on, so I keep the present order.

Take a missing "txt/gameTexts.txt". `loadTxtFile` throws `pf::FileError`; at present standard error gets that exception's text and the process ends with -1. With the new code the text is followed by "Error while loading the first texts and pictures.", and on the window backend a box shows that phrase and the exception's text. The exit code is still -1.

Take next an exception thrown while the location is "EDITOR". At present only its text is printed, exactly as if start-up had failed. With the new code the second line reads "Error while running the game (EDITOR)." The exception's text keeps its own first line, so anything that searches the output for that text still finds it. The extra line on standard error is the one difference a headless run shows.

Some paths should not change. `pf::ProgramExit` is caught ahead of the general handler, so a deliberate quit on the headless backend produces no report and still returns its own code. A window backend that returns false from its start keeps its existing message and exit code 1, because a box may not be usable at that point. If the start throws instead of returning false, the handler does try a box without a window, and whether `pf::messageBox` copes with that still has to be checked.

The headless tests run the whole program in a child process, which suits this well. A useful test would replace what one row of `Control::routes()` runs with a function that throws, then expect the exception's text, the phrase with the location, and exit code -1. A second would start without the texts file and expect the phrase of that loading step. A third should confirm that a normal quit prints no "Error while" line. The box itself needs a manual check on a real desktop, in full screen in particular, because the headless branch returns before reaching it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "datafile/TTxtFile.h"
 #include "frame/Control.h"
@@ -19,7 +20,46 @@
 bool entered = false;
 bool bodyEntered = false;
 
+// What the program is doing, worded to follow "error while"; the report of an error that nothing
+// handled names it.
+const char* currentStep = "starting the platform";
+// True while the game loop runs; stays true when an error leaves the loop.
+bool inGameLoop = false;
+
 void endHook() { onEnd(); }
+
+// The current step, with the location when the game loop is running.
+std::string runningStep() {
+  std::string step = currentStep;
+  if (inGameLoop && !Control::WHERE.empty()) step += " (" + Control::WHERE + ")";
+  return step;
+}
+
+void prepareBasics() {
+  pf::seedRandom(pf::millisecs());
+  pauseText = getTxtLine(loadTxtFile("txt/gameTexts.txt"), 1);
+  bigFont = pf::loadImageFont("gfx/fonts/bluehigh.ttf", 72, pf::FONT_SMOOTH);
+  pointImage = pf::loadImage("gfx/point.png");
+}
+
+struct StartStep {
+  const char* name;  // becomes currentStep
+  void (*run)();
+};
+
+// Start-up, in the order it runs.
+const StartStep startSteps[] = {
+    {"finding the program folders", initPaths},
+    {"reading the settings", [] { options->loadOptions(); }},
+    {"opening the screen", [] { options->openScreen(); }},
+    {"loading the first texts and pictures", prepareBasics},
+    {"playing the logo intro", playLogoIntro},
+    {"loading the content, part 1 of 5", [] { loadingScreen->PART1(); }},
+    {"loading the content, part 2 of 5", [] { loadingScreen->PART2(); }},
+    {"loading the content, part 3 of 5", [] { loadingScreen->PART3(); }},
+    {"loading the content, part 4 of 5", [] { loadingScreen->PART4(); }},
+    {"loading the content, part 5 of 5", [] { loadingScreen->PART5(); }},
+};
 
 }  // namespace
 
@@ -43,12 +83,15 @@
     return e.code;
   } catch (const std::exception& e) {
     // Nothing handled the error: report it and leave through the normal exit path.
-    std::fprintf(stderr, "%s\n", e.what());
+    const std::string step = runningStep();
+    std::fprintf(stderr, "%s\nError while %s.\n", e.what(), step.c_str());
     std::fflush(stderr);
     if (pf::usingHeadlessBackend()) {
       pf::runEndHooks();
       return -1;
     }
+    // A game started from the desktop has no console to read standard error on.
+    pf::messageBox("The game has to close: error while " + step + ".\n\n" + e.what());
     std::exit(-1);
   }
 }
@@ -59,6 +102,7 @@
   deltaTime = std::make_shared<TDeltaTime>();
   deltaTime->SetFPS(60.0f);
   guiReloadEnabled = 1;
+  currentStep = "creating the screens";
   createGlobals();
   connectScreens();
   pf::setAppTitle("Pitchdeal");
@@ -71,31 +115,26 @@
 }
 
 int startUp() {
-  initPaths();
-  options->loadOptions();
-  options->openScreen();
-  pf::seedRandom(pf::millisecs());
-  pauseText = getTxtLine(loadTxtFile("txt/gameTexts.txt"), 1);
-  bigFont = pf::loadImageFont("gfx/fonts/bluehigh.ttf", 72, pf::FONT_SMOOTH);
-  pointImage = pf::loadImage("gfx/point.png");
-  playLogoIntro();
-  loadingScreen->PART1();
-  loadingScreen->PART2();
-  loadingScreen->PART3();
-  loadingScreen->PART4();
-  loadingScreen->PART5();
+  for (const StartStep& step : startSteps) {
+    currentStep = step.name;
+    step.run();
+  }
   pf::trace("myDocsFolder : " + myDocsFolder);
   return 0;
 }
 
 int runGame() {
+  currentStep = "running the game";
   mainMenuScreen->_prepareDelta();
   Control::start();
+  inGameLoop = true;
   Control::mainLoop();
+  inGameLoop = false;
   return 0;
 }
 
 int shutDown() {
+  currentStep = "saving the profiles and the settings";
   saveProfiles();
   options->saveOptions();
   return 0;
